The package reader promises to follow symbolic links before it decides whether a path is a regular file, but the tests here do not cover that. Cover a link to a good package, which must read like the package, and a link to a folder, which must be refused, so a regression cannot slip in.

The declaration of core::readVadoUpdatePackage says that a path which is not a regular file, after links are followed, is refused before it is opened for reading. The fixture can name a path that does not exist through missing(), and it can create a real directory through folder(), but neither gives the reader a symbolic link. The words about following links are therefore a promise with no test behind it. A change from a status call that follows links to one that inspects the link itself would probably go unnoticed, although it would turn away users who keep a link to their current package.

I add a small helper beside folder() that creates a link in the same temporary directory and returns its path, in the shape of the helper next to it. Calling std::filesystem::create_symlink directly in a test would also work, but the fixture already owns the directory and the naming of paths in it. I keep the two link cases in one test of their own, because one must succeed and the other must fail, and together they pin down a single rule.

For the first case, link.rerez points to a package whose manifest gives version 1.22.333. The read must succeed with that version, and the data must equal the bytes of the target archive. Comparing the data matters because the host later uploads the whole file unchanged. For the second case, folder-link.rerez points to the directory folder.rerez, and the read must fail with "Failed to open firmware update.". Today neither input reaches the reader from a test, so a wrong answer to either would stay hidden.

Both links end in .rerez, so the extension check cannot decide the outcome. For the folder link I compare the message and leave the detail alone, because the declaration does not say whether an error names the link or its target. The reader itself needs no change, since the expectations follow from what its declaration already states.

@@ -56,6 +56,14 @@
     // 'no file' row calls it once for the path and once for the expected detail, and needs both to
     // match.
     std::string missing() const { return directory_.file("missing.rerez"); }
+    // Creates a symbolic link of that name to the target, so the reader is given a path that is
+    // itself neither a file nor a folder.
+    std::string link(const std::string& name, const std::string& target)
+    {
+        const std::string path = directory_.file(name);
+        std::filesystem::create_symlink(target, path);
+        return path;
+    }
     // Creates a real directory with a package-like name, so the reader meets a folder where it
     // expects a file.
     std::string folder(const std::string& name)
@@ -96,6 +104,20 @@
     const core::VoidResult refused = lowerCase.checkDevice("ZOZ1280");
     EXPECT_EQ(refused.getMessage(), "Invalid device type!");
     EXPECT_EQ(refused.getDetail(), "device type in manifest: zoz1280 expected: ZOZ1280");
+}
+
+TEST_F(RerezPackageTest, ALinkCountsAsWhatItPointsTo)
+{
+    const std::string path = package({{"manifest.cbor", GOOD_MANIFEST}});
+    const auto read = core::readVadoUpdatePackage(link("link.rerez", path));
+    ASSERT_TRUE(read.isOk()) << read.getMessage() << " " << read.getDetail();
+    EXPECT_EQ(read.value().version, (core::Version{1, 22, 333}));
+    // The kept data is the target archive, not anything about the link.
+    EXPECT_EQ(read.value().data, testing_support::readFileBytes(path));
+
+    const auto refused = core::readVadoUpdatePackage(link("folder-link.rerez", folder("folder.rerez")));
+    ASSERT_FALSE(refused.isOk());
+    EXPECT_EQ(refused.getMessage(), "Failed to open firmware update.");
 }
 
 TEST_F(RerezPackageTest, RefusalsNameTheirCause)
